Nothing in the monitor tests checks what happens when a notification reaches a timed wait. WaitFor is only exercised where it runs out of time or has nothing to wait for, so a timed waiter that slept through NotifyAll would go unnoticed. Please cover timed waits alongside untimed ones: waiters on other threads must let go of both levels and wake promptly on NotifyAll. Also check, for both kinds of wait, that a notified waiter gets its two levels back. It is fine if the existing wake-up test runs under a new name for each kind.

KQSynchronized offers two ways to wait, Wait() and WaitFor(seconds), and the IKQMonitor contract describes them together: release every level, wait for NotifyAll or the time, then enter again at the same level. The wake-up test covers only half of that. Its waiters enter the key twice and then loop on inner.Wait() while ready is false, so the notification always arrives at an untimed wait. The neighbouring timed test says in its name that it returns without a notification, which is the opposite situation.

That leaves a real hole. The two waits probably rest on different condition-variable calls underneath, so one can break while the other works. Suppose WaitFor releases the monitor correctly but ignores the broadcast and always sleeps its full time. With the present lines the three waiters call Wait(), woken reaches 3 and the test passes. The defect would appear in practice only as callers reacting late, which is hard to trace back to the monitor.

The scenario I need already exists: several waiters, two levels each, and a notifier that can enter only if both levels were released. I therefore want to run that same test with either kind of wait instead of copying it. A value-parameterised fixture suits this, since GoogleTest is already the framework here. MonitorWaitTest derives from MonitorTest, so it keeps the autorelease pool around each test, and takes a WaitForm. Its WaitOn helper calls WaitFor or Wait according to the parameter.

A plain loop over the two forms inside one test would also work, but a failure would then not say by itself which form broke, and a failed first pass could prevent the second from running. With parameters, each form is its own test, and the name generator labels them Untimed and Timed. The cost is that the wake-up test moves from MonitorTest to MonitorWaitTest with a BothForms prefix. Anyone filtering on its old full name has to adjust the filter.

The length of the timed wait matters. With a short timeout, a waiter could wake because time ran out, find ready already true and leave the loop, and the test would pass without any notification having worked. I choose 60 seconds, because WaitUntil gives up after ten seconds by default. A timed waiter that finishes within that limit has not reached its timeout. When the monitor works, nobody actually sleeps that long, so the test stays quick.

The long timeout alone is not enough, because the present ending joins the waiters first and only then compares woken with 3. In the broken case above, those joins would simply take about a minute, each waiter would then see ready, and EXPECT_EQ(woken, 3) would still hold. So I check that woken reaches 3 through WaitUntil before the joins. With a WaitFor that ignores the broadcast, woken is still 0 when the ten seconds run out and the expectation fails. With a correct one, woken becomes 3 shortly after the notifier leaves the monitor. The final comparison stays as it is.

The second half of the contract is entering again at the same level, and it deserves its own check after a notification. The new test holds the key twice on the test thread and starts a notifier, which can get in only once the wait has released both levels. The notifier sets ready and calls NotifyAll. After the wait, the test leaves the inner scope while the outer one is still held, and starts another thread that tries to enter.

As an example, assume a wait that restores one level instead of two. Leaving the inner scope then frees the monitor, the other thread enters while outerLeaving is still false, and enteredEarly becomes true, which fails the test. With both levels restored, that thread blocks until the outer scope ends, so it sees outerLeaving as true and enteredEarly stays false. The 20 millisecond sleep gives the wrong entry a chance to happen. On a very busy machine it could miss a defect, but it cannot cause a false failure.

The opposite mistake, restoring too many levels, would leave the monitor held forever, and a plain join would hang. I wait for otherEntered with WaitUntil and, if it never comes, detach the thread and fail with a message, as the wake-up test does when a waiter keeps the monitor. The notifier can be joined without such a guard, because ready can be true only after it has entered, and the test thread can go on only after it has let go again.

Spurious wake-ups are harmless in both tests, because every wait sits in a loop on ready, and ready is read and written only while the monitor is held. WaitOn can be static, since GetParam is static as well, so the waiter lambdas can call it from their own threads without touching the fixture object. Nothing in the library has to change, and the checks ask only for what the monitor headers already promise.

@@ -11,6 +11,28 @@
 namespace {
 
 class MonitorTest : public kqtest::PoolTest { };
+
+enum class WaitForm { kUntimed, kTimed };
+
+// Runs its tests once with Wait() and once with WaitFor().
+class MonitorWaitTest : public MonitorTest, public ::testing::WithParamInterface<WaitForm> {
+protected:
+    // Far beyond the limit of WaitUntil: a timed wait that ends within it was notified.
+    static constexpr double kLongWait = 60.0;
+
+    static void WaitOn(KQSynchronized& sync)
+    {
+        if (GetParam() == WaitForm::kTimed)
+            sync.WaitFor(kLongWait);
+        else
+            sync.Wait();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MonitorWaitTest, ::testing::Values(WaitForm::kUntimed, WaitForm::kTimed),
+    [](const ::testing::TestParamInfo<WaitForm>& tested) {
+        return std::string(tested.param == WaitForm::kTimed ? "Timed" : "Untimed");
+    });
 
 TEST_F(MonitorTest, ReentrantEntriesExcludeOtherThreads)
 {
@@ -59,7 +81,7 @@
     EXPECT_EQ(taken, 40);
 }
 
-TEST_F(MonitorTest, WaitReleasesEveryLevelAndNotifyAllWakesWaitersOnOtherThreads)
+TEST_P(MonitorWaitTest, WaitReleasesEveryLevelAndNotifyAllWakesWaitersOnOtherThreads)
 {
     int key = 0;
     bool ready = false; // Guarded by the monitor of `key`.
@@ -72,7 +94,7 @@
             KQSynchronized inner(&key);
             ++waiting;
             while (!ready)
-                inner.Wait();
+                WaitOn(inner);
             ++woken;
         }), KQSTR("waiter"), 0, false));
     }
@@ -92,6 +114,8 @@
         FAIL() << "a waiter kept the monitor";
     }
     notifier.join();
+    // Checked before joining: a timed wait would end by itself in the end.
+    EXPECT_TRUE(WaitUntil([&] { return woken == 3; }));
     for (auto& waiter : waiters)
         waiter->JoinUntilThreadTerminates();
     EXPECT_EQ(woken, 3);
@@ -127,6 +151,45 @@
     EXPECT_FALSE(enteredEarly);
 }
 
+TEST_P(MonitorWaitTest, LevelsAreRestoredAfterANotification)
+{
+    int key = 0;
+    bool ready = false; // Guarded by the monitor of `key`.
+    std::atomic<bool> outerLeaving { false };
+    std::atomic<bool> enteredEarly { false };
+    std::atomic<bool> otherEntered { false };
+    std::thread notifier;
+    std::thread other;
+    {
+        KQSynchronized outer(&key);
+        {
+            KQSynchronized inner(&key);
+            notifier = std::thread([&] {
+                KQSynchronized sync(&key); // Gets in once the wait lets go of both levels.
+                ready = true;
+                sync.NotifyAll();
+            });
+            while (!ready)
+                WaitOn(inner);
+        }
+        // Still held at the outer level, as after a time-out.
+        other = std::thread([&] {
+            KQSynchronized sync(&key);
+            enteredEarly = !outerLeaving;
+            otherEntered = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // A chance to get in too early.
+        outerLeaving = true;
+    }
+    notifier.join();
+    if (!WaitUntil([&] { return otherEntered.load(); })) {
+        other.detach();
+        FAIL() << "the monitor was never released";
+    }
+    other.join();
+    EXPECT_FALSE(enteredEarly);
+}
+
 TEST_F(MonitorTest, TimedWaitReturnsWithoutANotification)
 {
     int key = 0;
